The JPEG encoder tests repeat several of their own rules. The choice of when a picture is flattened to RGB32, and the rounding of a quality fraction to the 0 to 100 scale, are each written out once for Qt's writer and again for the direct encoder call. If the copies drift apart, the comparison no longer starts from equal inputs. Matching a segment by its marker and checking a size refusal are also repeated. Please have each of these rules stated once, with the same checks and expected values as today. A failed refusal check should still say which encoder was at fault.

The comparison between Qt's writer and our encoder is only meaningful if both are given the same picture at the same quality. Today that rests on two pieces of code agreeing by hand. `qtJpeg` computes `flat` with a conditional on `hasAlphaChannel()` and `depth() > 32`, and the test body computes its own `flat` with the same conditional. The comment above the second copy even says that it follows the same rule as `qtJpeg`, which is a promise that the compiler cannot check.

The quality has the same problem. `qtJpeg` passes `int(std::lround(quality * 100))` to `setQuality`, and the direct call to `jpegencoder::encode` spells out the same expression with `c.quality`. If someone changed one of them to truncate, some fractions would reach the two encoders as different integers. The decoded pixels would then differ for a reason that has nothing to do with the encoder under test.

I therefore want one function for each rule, placed just above `qtJpeg`: `flattened` for the picture and `percent` for the quality. Another option would be for `qtJpeg` to take a picture that is already flattened and an integer quality. However, its comment describes it as what the program used to write, and flattening was part of that. Keeping its signature means that it still stands for the whole earlier path, and its callers stay as they are.

Two inputs show that the values do not move. An ARGB32 picture has an alpha channel, so both present conditionals convert it to RGB32, and `flattened` does the same. A Grayscale16 picture has no alpha channel and a depth of 16, so both present conditionals return it unchanged, and so does `flattened`. For quality, 0.9 gives 90 and 0.3 gives 30 under the present expression and under `percent`, because the expression itself is only moved.

The segment helpers have a smaller version of the same repetition. The lambda that compares `s.marker` with a value appears in `withoutRestartInterval`, in `hasMarker`, and twice in the test that looks for the 0xE2 segment. I replace these with `isMarker`, which returns the predicate for a given marker. It captures the marker by value, so the returned lambda holds no reference to a parameter that has gone out of scope. It has to be defined before `withoutRestartInterval`, because a function with a deduced return type must be defined before its first use.

I considered replacing `hasMarker` with a counting function, which would also serve the check that there is exactly one 0xE2 segment. That test also needs the iterator from `find_if` to look at the payload, though, so a count would cover only part of the repetition. A shared predicate fits `erase_if`, `any_of`, `find_if` and `count_if` alike. It also leaves `hasMarker` with its present meaning, so the comparison with `c.stitched` needs no new expectation about how many restart interval segments the encoder writes.

The refusal test makes the same pair of checks twice: the value must be empty, and the cause must contain 65500. One pair is for the result of `jpegencoder::encode` and the other for the result of `imagecodec::encode`. Both functions return `framework::Result<QByteArray>`, so a single `expectRefusedBySize` can take either result. The comment saying that both paths must name the limit belongs with that function, because that is where the requirement is now expressed.

Sharing those checks has one cost. At present a failure points to an assertion that belongs to one encoder, whereas a failure inside a shared function points to the same line for both. I therefore pass the encoder's name and put it in a `SCOPED_TRACE`, so the failure output identifies the encoder in addition to the picture size that the loop already traces. A loop over both results would be shorter, but it would lose that information unless it carried names as well.

For a grey picture of 65501 by 1, the present code requires each result to have an empty `valueOr({})` and a cause containing 65500, and it prints the cause if the text is missing. The new function requires the same two things of each result and prints the same cause. The checks remain `EXPECT_TRUE`, so a failure in the first encoder does not stop the second from being checked. The arguments to the two encoders also stay the same: quality 90 with 1024 MCU rows per stripe for the direct call, and quality 0.9 for the saved file.

This needs no new test, because the existing cases already exercise each of the shared functions. What matters is that no expectation becomes weaker. The 0xE2 count must still equal 1, and the direct encoder must still receive `c.mcuRowsPerStripe`. No new include is needed either, since the shared functions use only calls that the file already makes.

@@ -79,19 +79,32 @@
     return image;
 }
 
+// Alpha and deep pictures as RGB32, any other as it is. Qt's writer and the encoder called
+// directly are both given this picture, so they start from the same pixels.
+QImage flattened(const QImage &picture)
+{
+    return picture.hasAlphaChannel() || picture.depth() > 32
+               ? picture.convertToFormat(QImage::Format_RGB32)
+               : picture;
+}
+
+// A quality fraction on the 0 to 100 scale that Qt and libjpeg take, rounded: 0.9 gives 90 and
+// 0.3 gives 30.
+int percent(double quality)
+{
+    return int(std::lround(quality * 100));
+}
+
 // What the program wrote before it had an encoder of its own: alpha and deep pictures flattened
 // to RGB32, then Qt's own JPEG writer.
 QByteArray qtJpeg(const QImage &picture, double quality)
 {
-    const QImage flat = picture.hasAlphaChannel() || picture.depth() > 32
-                            ? picture.convertToFormat(QImage::Format_RGB32)
-                            : picture;
+    const QImage flat = flattened(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // A quality fraction becomes Qt's 0 to 100 scale, rounded: 0.9 gives 90 and 0.3 gives 30.
-    writer.setQuality(int(std::lround(quality * 100)));
+    writer.setQuality(percent(quality));
     // An empty array tells the caller that Qt's writer failed.
     if (!writer.write(flat))
         return {};
@@ -140,18 +153,23 @@
     return segments;
 }
 
+// The predicate that picks the segments with this marker, for the standard algorithms.
+auto isMarker(int marker)
+{
+    return [marker](const Segment &s) { return s.marker == marker; };
+}
+
 std::vector<Segment> withoutRestartInterval(std::vector<Segment> segments)
 {
     // 0xDD is DRI, the restart interval, which only stitched output carries; without this step a
     // stitched file could never match Qt's header.
-    std::erase_if(segments, [](const Segment &s) { return s.marker == 0xDD; });
+    std::erase_if(segments, isMarker(0xDD));
     return segments;
 }
 
 bool hasMarker(const std::vector<Segment> &segments, int marker)
 {
-    return std::any_of(
-        segments.begin(), segments.end(), [&](const Segment &s) { return s.marker == marker; });
+    return std::any_of(segments.begin(), segments.end(), isMarker(marker));
 }
 
 // The libjpeg command-line decoder's verdict: empty when it decodes the file without a warning
@@ -270,13 +288,9 @@
         const QImage expected = decoded(reference);
         ASSERT_FALSE(expected.isNull());
 
-        // This flattens the picture by the same rule as qtJpeg, so the direct encoder gets the
-        // same pixels as Qt's writer.
-        const QImage flat = picture.hasAlphaChannel() || picture.depth() > 32
-                                ? picture.convertToFormat(QImage::Format_RGB32)
-                                : picture;
+        // The direct encoder gets the same pixels and the same quality as Qt's writer in qtJpeg.
         const framework::Result<QByteArray> encoded =
-            jpegencoder::encode(flat, {int(std::lround(c.quality * 100)), c.mcuRowsPerStripe});
+            jpegencoder::encode(flattened(picture), {percent(c.quality), c.mcuRowsPerStripe});
         const QByteArray direct = encoded.valueOr({});
         ASSERT_FALSE(direct.isEmpty()) << encoded.cause().toStdString();
         // A saved JPEG's density is the photo's resolution, given in the options.
@@ -318,14 +332,20 @@
     EXPECT_TRUE(plain.front().payload.startsWith(QByteArray("JFIF\0", 5)));
     const std::vector<Segment> ours = header(
         jpegencoder::encode(withSrgb(noise(16, 48, QImage::Format_RGB32)), {90, 1}).valueOr({}));
-    const auto icc =
-        std::find_if(ours.begin(), ours.end(), [](const Segment &s) { return s.marker == 0xE2; });
+    const auto icc = std::find_if(ours.begin(), ours.end(), isMarker(0xE2));
     ASSERT_NE(icc, ours.end());
     EXPECT_TRUE(icc->payload.startsWith(QByteArray("ICC_PROFILE\0", 12)));
     // Exactly one APP2 segment means stitching did not repeat the profile for each stripe.
-    EXPECT_EQ(
-        std::count_if(ours.begin(), ours.end(), [](const Segment &s) { return s.marker == 0xE2; }),
-        1);
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), isMarker(0xE2)), 1);
+}
+
+// Both paths must name the 65500 limit in their cause, not just fail. `encoder` tells in the
+// test's output which of them gave the result.
+void expectRefusedBySize(const framework::Result<QByteArray> &result, const char *encoder)
+{
+    SCOPED_TRACE(encoder);
+    EXPECT_TRUE(result.valueOr({}).isEmpty());
+    EXPECT_TRUE(result.cause().contains(QStringLiteral("65500"))) << result.cause().toStdString();
 }
 
 TEST(JpegEncoder, RefusesPicturesLargerThanAJpegHolds)
@@ -342,15 +362,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QImage picture(c.width, c.height, QImage::Format_Grayscale8);
         picture.fill(128);
-        const framework::Result<QByteArray> refused = jpegencoder::encode(picture, {90, 1024});
-        EXPECT_TRUE(refused.valueOr({}).isEmpty());
-        // Both paths must name the 65500 limit in their cause, not just fail.
-        EXPECT_TRUE(refused.cause().contains(QStringLiteral("65500")))
-            << refused.cause().toStdString();
-        const framework::Result<QByteArray> saved =
-            imagecodec::encode(picture, QStringLiteral("public.jpeg"), {0.9, {}});
-        EXPECT_TRUE(saved.valueOr({}).isEmpty());
-        EXPECT_TRUE(saved.cause().contains(QStringLiteral("65500"))) << saved.cause().toStdString();
+        expectRefusedBySize(jpegencoder::encode(picture, {90, 1024}), "jpegencoder::encode");
+        expectRefusedBySize(
+            imagecodec::encode(picture, QStringLiteral("public.jpeg"), {0.9, {}}),
+            "imagecodec::encode");
     }
     // 65500 itself is accepted. The height of 17 is not a multiple of 8, so the last MCU row is
     // partial.
